When a flash-card text is imported, a `#separator:` line sets the separator wherever it stands in the text. One that follows the rows, or that is just a line of text inside a quoted note, overrides the separator the rows really use, so they are split in the wrong places. A `#separator:` line should count only as a header, that is, above the first row. Below that point, the separator should come from the first row, as it does for text without such a line. Headers above the rows must keep working, including with CR LF line ends.

`ReadCardText` settles the separator before `CardReader` runs, in two independent steps. First `GuessSeparator` looks at the first line that is neither blank nor a `#` line. Then a multiline regular expression, `^#separator:(.*)$`, is matched against the whole decoded text, and its first match replaces the guess if `SeparatorByName` knows the value. The regular expression has no idea where the rows begin. Any line start will do, and the comment beside it says so: the first such line anywhere in the text counts.

That contradicts what a header is. The declaration of `ReadCardText` documents a `#name:value` line as a header only above the rows. The separator is also the worst setting to get wrong, because every row is split by it, including the rows that stand before the stray line.

Take the text `apple<tab>りんご`, then `#separator:comma`, then `banana<tab>バナナ`. At present the guess is a tab, but the expression matches the second line and `table.separator` becomes a comma. Neither word row holds a comma, so each should come out as one field, and the import would probably report the Japanese meaning as missing. With the new logic the walk reaches the `apple` line first, finds a tab in it and returns a tab, so the `#separator:comma` line is never consulted.

A quoted field makes the fault easier to meet. In `apple<tab>りんご<tab>"see below`, followed by the line `#separator:semicolon"`, the second line belongs to the note. The expression captures `semicolon"`, which happens to be unknown because of the closing quote. If the note goes on for another line, though, the captured value is plain `semicolon`, and that wins over the tab. Stopping at the first row settles both forms without any quote parsing, since the opening quote of a multi-line field lies on a line that is already part of a row.

`GuessSeparator` already walks exactly the lines I need: it skips blank lines and `#` lines and stops at the first row. I therefore let that walk read the header when it passes one, and rename the function `SettleSeparator` because it no longer only guesses. I could instead keep the expression and compare its match position with the start of the first row, but that would need the position passed out of one scan to limit another. Reading the header inside `CardReader` is less attractive too, because a `#columns:` line needs the final separator and could stand before the `#separator:` line.

Some details of the present matching have to survive. The name is compared without regard to case, so I use `startsWith` with `Qt::CaseInsensitive`. Lines are cut at `\n`, so a CR LF file leaves a `\r` at the end of the value; I still remove it before calling `SeparatorByName`, and `comma\r` gives a comma as before. I must not trim the value at that point, because a literal tab or space is recognised only in the untrimmed name.

An unknown value still leads to the guess. Today only the first `#separator:` line is ever tried, even when its value is unknown and a later one would be valid. I keep that rule with a `named` flag, so that two header lines do not start to mean something new. Text with no row at all and no usable header still gives a tab. The comments that describe an override of an earlier guess have to change, since a known header now returns before any guess is made.

Tests should pin the example above with its tab, and a quoted note that holds a complete `#separator:semicolon` line in the middle. They should also cover a valid header below a comment and a blank line, the same header with CR LF, and a mixed-case name. An unknown value followed by a tab-separated row should still give a tab. The existing export and re-import path should be unaffected, because the exported text begins with its own separator header.

@@ -1,7 +1,7 @@
 /*
  * Converts word entries to flash-card text and back. Export writes the header lines, then one row
  * per entry, quoting fields only where needed. Import decodes the bytes and settles the separator:
- * a guess from the first row, overridden by a #separator: line. CardReader then walks the text
+ * a #separator: line above the rows, or else a guess from the first row. CardReader walks the text
  * once, filling a CardTable with rows, their starting lines and problems. GuessCardColumns
  * proposes a field-to-column mapping from that table, and CardRowsToWords applies a chosen
  * mapping, turning line breaks back into stored markers and rejecting rows without a foreign word
@@ -45,7 +45,7 @@
                       {QLatin1StringView("semicolon"), u';'}, {QLatin1StringView("pipe"), u'|'},
                       {QLatin1StringView("space"), u' '},     {QLatin1StringView("colon"), u':'}};
     // Names are compared trimmed and lower-cased, so Tab and " comma " both match; an unknown name
-    // gives none and the caller keeps its guess.
+    // gives none and the caller goes on to guess.
     const QString word = name.trimmed().toLower();
     for (const auto &known : separators) {
         // By its name, or the character itself (a tab or a space survives only untrimmed).
@@ -55,19 +55,35 @@
     return std::nullopt;
 }
 
-/// The separator of text without a "#separator:" line, from its first row.
-QChar GuessSeparator(QStringView text)
-{
+/// The separator of text: the one a "#separator:" line above the rows names, else a guess from the
+/// first row.
+QChar SettleSeparator(QStringView text)
+{
+    const QLatin1StringView header("#separator:");
+    bool named = false;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
         const QStringView line = text.sliced(start, end - start);
         start = end + 1;
-        // Only the first line that is neither blank nor a # line decides; text with no such line
-        // is taken as tab-separated.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        if (line.trimmed().isEmpty())
             continue;
+        if (line.startsWith(u'#')) {
+            // Only the first #separator: line is tried; an unknown value leaves the guess.
+            if (!named && line.startsWith(header, Qt::CaseInsensitive)) {
+                named = true;
+                // The line is cut at its \n, so the \r of a CR LF is still there. The value is not
+                // trimmed, because it may be a tab or a space itself.
+                const QString value = line.sliced(header.size()).toString().remove(u'\r');
+                if (const std::optional<QChar> separator = SeparatorByName(value))
+                    return *separator;
+            }
+            continue;
+        }
+        // The first line that is neither blank nor a # line begins the rows and decides. A
+        // #separator: line after it is a comment or lies inside a quoted field. Text with no such
+        // line is taken as tab-separated.
         if (line.contains(u'\t'))
             return u'\t';
         if (line.contains(u';') && !line.contains(u','))
@@ -332,20 +348,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     CardTable table;
-    // The guess comes first and a #separator: line overrides it; the reader needs the final
-    // separator for headers such as #columns: as well as for rows.
-    table.separator = GuessSeparator(text);
-    // A "#separator:" line, when the file has one, decides before the rows are read.
-    static const QRegularExpression separatorLine(QStringLiteral("^#separator:(.*)$"),
-                                                  QRegularExpression::MultilineOption |
-                                                      QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch named = separatorLine.match(text);
-    if (named.hasMatch()) {
-        // The first #separator: line anywhere in the text counts. In multiline mode $ stops before
-        // \n but not before \r, so the \r is removed. An unknown value leaves the guess.
-        if (const std::optional<QChar> separator = SeparatorByName(named.captured(1).remove(u'\r')))
-            table.separator = *separator;
-    }
+    // Settled before the reader starts, because it needs the final separator for headers such as
+    // #columns: as well as for rows.
+    table.separator = SettleSeparator(text);
     CardReader(text, table).Read();
     return table;
 }
